Some tests of the single-file tag editor can pass although the editor did not do what they check. If the double click never opens the dialog, the run looks the same as one where a button closed it, and the pending test body can still fire later, when its variables are gone. The test that sends Escape and Enter compares just the ID3v2 bytes and types nothing first, so an unwanted save could go unnoticed. The failed-save test never looks at the file. These cases should fail visibly, without weakening any existing check.

The weak point is the helper `OpenAndRun`. It queues a callback with `QTimer::singleShot(0, ...)`, calls `ListView1DblClick()` and returns a `bool` that starts as `false` and is set from `form2_->isVisible()` inside the callback. So `false` stands for two different events: the body closed the dialog, or the callback never ran because no dialog came up.

That matters most in `LoeschenThenSchliessenOrSpeichern`. Its first half wraps the run in `EXPECT_FALSE`, then expects the file's bytes and the row's cells to equal what they were before. If the double click opened nothing, the result is `false`, the file is unchanged and the cells are unchanged. All three expectations hold, and the checks inside the lambda that the fields are empty never execute. That half would report success for an editor that does not open.

There is also a lifetime problem. The lambda captures `open` and `body` by reference. When the double click returns without entering an event loop, the queued callback stays alive because its context object `form2_` still exists. The next event loop then runs it, when the local `open` is gone and the `std::function` built from the caller's lambda is gone too. The failure would surface far from its cause, as a crash or a corrupted later run.

A concrete input shows both defects. The main window accepts a null dialog, and its command then does nothing. With a row selected and no dialog handed over, the present helper returns `false`, the same value as after a successful save, and leaves the callback pending. With the new helper the same input gives `Ended::NeverOpened`, and a following `processEvents()` runs nothing. For a body that presses Speichern successfully, the present result is `false` and the new one is `Ended::ClosedByBody`; a refused save gives `true` today and `Ended::StillOpen` afterwards.

I could keep the `bool` and add a test failure inside the helper when the callback did not run. That would be smaller, but it leaves a return value whose `false` has two meanings, and no test could then run the helper without a dialog and check the outcome without failing itself. An enum with three values makes each caller state which ending it expects, and it lets a short test pin the case where nothing opens.

For the lifetime I replace the static call with a `QTimer` that is a local variable of the helper. It is single-shot, starts with an interval of 0 and is connected with `form2_` as context, so it still fires in the dialog's event loop. Its destructor stops it when the helper returns, so the callback cannot outlive the variables it refers to. Stopping it by hand after the double click would do the same but could be forgotten on an early return.

The second weakness is in `OpeningShowsTheTopmostSelectedRowTrimmed`. After the dialog closes, it compares only the first `kOldId3v2.size()` bytes of 2.mp3. The editor saves into the tag version that the rows show, and the rows here probably come from an ID3v1 scan, since the fixture works at that level unless a test rescans. An ID3v1 tag stands in the last 128 bytes, so a save triggered by Enter would change bytes that this comparison skips. Reading the whole file before and after closes that gap.

Comparing the whole file is not enough on its own. The editor writes just the fields whose text the user changed, and this body changes none before it sends the keys. A key that saved would therefore probably write nothing, and even a full comparison would pass. So the body first types a different comment into `Edit(6)`, after the checks of the displayed values. A save would now write that comment into the file and into the row, and both are compared with their earlier state.

In the same loop, `escapeKept` is read once after both keys. It catches a closed dialog but does not say which key closed it. Asking `isVisible()` after each key and printing the key code is just as strict, and the helper's result still confirms that the dialog was up at the end. The variable then has no further use.

`SavesOnlyTheFieldsTheUserChanged` ignores the helper's result. One of its cases has an empty comment and types nothing, and it probably expects the file to stay byte for byte as it was, which is also what an editor that never opened leaves behind. I require there only that the result is not `NeverOpened`. Whether a save without any change closes the dialog is not something this test states, and I do not want to add an expectation that the code around it does not support.

`AFailedSaveKeepsTheRowAndSaysSo` checks that the dialog stays open and that the row keeps its cells, but in that part it says nothing of the file. The tag code promises that the file stays as it was on any failure, and a half-written file is the worst result a refused save could have. So I take the bytes after the damage is prepared and before the editor opens, and compare them after the dialog has closed.

The folder case needs its own branch, because a directory has no bytes to read. There the check is that a directory still stands at the path, so a save that replaced it with a file would be noticed. For the locked file, reading before the save is harmless: an advisory `flock` does not block readers, and closing the reading descriptor does not release a lock held through another one. The later comparison runs after `::close(fd)`.

Two other spots change only in how they state their expectation. In `SaveAtLevelOneKeepsTheTrackAndTheRowShowsWhatWasTyped`, the expectation that a successful save closes the dialog becomes `ClosedByBody`, and both halves of the Löschen test do the same. Callers that discard the result still compile, since the function's name and parameter are the same.

The new test pins the helper itself. It hands the window an empty `TForm1Dialogs`, selects a row, and expects `NeverOpened`, no call of the body even after events are processed, a hidden `form2_` and no message. Clearing the selection instead would also be plausible, but it depends on how the double click treats an empty selection, while a null dialog is a documented state of the window. `form2_` stays valid throughout, because the main window is its parent and the slot is only a pointer to it.

@@ -77,20 +77,31 @@
     QToolButton* Button(int n) const {
         return form2_->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n));
     }
+    // How a run of the editor ended. A dialog that never came up is told apart from one that a
+    // button closed, so a test cannot take the first for the second.
+    enum class Ended {
+        NeverOpened,   // the double click returned and body did not run
+        StillOpen,     // the dialog was up when body ended; OpenAndRun closed it
+        ClosedByBody,  // body closed the dialog itself, by saving or by Schließen
+    };
     // Opens the editor by a double click on the list and runs body inside it;
-    // returns whether the dialog was still open when body ended.
-    bool OpenAndRun(const std::function<void()>& body) {
-        bool open = false;
-        // The timer is queued before the double click and fires while the dialog is up. Closing it
-        // afterwards lets ListView1DblClick return. When body has already closed the dialog, for
-        // example by saving, open reads false and the extra close does nothing.
-        QTimer::singleShot(0, form2_, [&] {
+    // returns how that ended.
+    Ended OpenAndRun(const std::function<void()>& body) {
+        Ended ended = Ended::NeverOpened;
+        // The timer is started before the double click and fires while the dialog is up. It ends
+        // with this function: when no dialog opens, body is not left waiting for a later event
+        // loop, where the variables it refers to would be gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form2_, [&] {
             body();
-            open = form2_->isVisible();
+            ended = form2_->isVisible() ? Ended::StillOpen : Ended::ClosedByBody;
+            // Lets ListView1DblClick return; does nothing when body has closed the dialog already.
             form2_->close();
         });
+        timer.start(0);
         form_->ListView1DblClick();
-        return open;
+        return ended;
     }
     // The six tag columns start at ColInterpret in field order: artist, album, title, year, genre,
     // comment. This is the same order Type and the copy buttons use.
@@ -172,8 +183,10 @@
     // Rows are selected out of order; the editor must take row 1 (2.mp3), the topmost, not the
     // first one given.
     SelectRows({2, 1});
-    bool escapeKept = false;
-    OpenAndRun([&] {
+    const std::string path = dir_.File("2.mp3");
+    const std::string before = ReadFileBytes(path);
+    const auto cellsBefore = TagCells(1);
+    const Ended ended = OpenAndRun([&] {
         EXPECT_EQ(form2_->findChild<QLabel*>(QStringLiteral("Label1"))->text(),
                   QStringLiteral("Datei : 2.mp3"));
         EXPECT_EQ(Edit(1)->text(), QStringLiteral("Band"));
@@ -182,18 +195,38 @@
         EXPECT_EQ(Edit(4)->text(), QStringLiteral("1999"));
         EXPECT_EQ(Genre()->currentText(), QStringLiteral("Eigenes"));
         EXPECT_EQ(Edit(6)->text(), QStringLiteral("alt"));
+        // A save writes only changed fields, so one is changed here; otherwise a key that saved
+        // would leave no trace in the file.
+        Edit(6)->setText(QStringLiteral("nicht gespeichert"));
         // Neither Escape nor Enter is bound to a button.
         for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(Edit(1), &press);
-        }
-        // Read while still inside the dialog, after both keys; if either key had closed it, this
-        // would be false.
-        escapeKept = form2_->isVisible();
+            // Asked after each key, so that a failure names the key that closed the dialog.
+            EXPECT_TRUE(form2_->isVisible()) << "key " << key;
+        }
     });
-    EXPECT_TRUE(escapeKept);
-    // The dialog was closed without saving, so the file's ID3v2 bytes must be untouched.
-    EXPECT_EQ(ReadFileBytes(dir_.File("2.mp3")).substr(0, kOldId3v2.size()), kOldId3v2);
+    EXPECT_EQ(ended, Ended::StillOpen);
+    // The dialog was closed without saving. The rows show the ID3v1 tags, so a save would change
+    // the end of the file; the whole file is compared, not only the ID3v2 tag at its start.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(TagCells(1), cellsBefore);
+}
+
+// Without an editor in the window's slot the double click does nothing. The run must say so, and
+// must not leave its body behind for the next event loop.
+TEST_F(Unit2Test, ARunWithoutAnEditorIsNotTakenForAClosedOne) {
+    // form2_ itself lives on, as a child of the window.
+    form_->SetDialogs(TForm1Dialogs{});
+    SelectRows({0});
+    bool ran = false;
+    const Ended ended = OpenAndRun([&] { ran = true; });
+    EXPECT_EQ(ended, Ended::NeverOpened);
+    // A body still waiting would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(Unit2Test, SaveAtLevelOneKeepsTheTrackAndTheRowShowsWhatWasTyped) {
@@ -225,12 +258,12 @@
         const std::string before = ReadFileBytes(path);
         // Copies all the row's cells to show that a save changes only the six tag cells.
         const auto otherCells = form_->Model()->Row(0).Cells;
-        const bool open = OpenAndRun([&] {
+        const Ended ended = OpenAndRun([&] {
             Type(c.typed);
             form2_->SpeedButton14Click();
         });
         // A successful save closes the dialog itself.
-        EXPECT_FALSE(open);
+        EXPECT_EQ(ended, Ended::ClosedByBody);
         const std::string after = ReadFileBytes(path);
         EXPECT_EQ(Tail128(after), c.tag);
         // Only the last 128 bytes (the ID3v1 tag) may change; the ID3v2 tag and audio before them
@@ -319,11 +352,14 @@
         ASSERT_TRUE(seenBefore.has_value());
 
         SelectRows({0});
-        OpenAndRun([&] {
+        const Ended ended = OpenAndRun([&] {
             // An empty case types nothing at all, which is different from typing an empty string.
             if (!c.comment.isEmpty()) Edit(6)->setText(c.comment);
             form2_->SpeedButton14Click();
         });
+        // The case that types nothing expects an untouched file, and an editor that never came up
+        // would leave just that.
+        EXPECT_NE(ended, Ended::NeverOpened);
         // Only the comment cell may change. The others keep the scanned values, not what the other
         // program wrote.
         auto cells = cellsBefore;
@@ -362,19 +398,22 @@
     const auto cellsBefore = TagCells(0);
     // Löschen empties every field in the dialog only. Schließen then leaves without writing, so
     // the file and row are unchanged.
-    EXPECT_FALSE(OpenAndRun([&] {
+    Ended ended = OpenAndRun([&] {
         form2_->SpeedButton13Click();
         for (int n : {1, 2, 3, 4, 6}) EXPECT_TRUE(Edit(n)->text().isEmpty());
         EXPECT_TRUE(Genre()->currentText().isEmpty());
         form2_->SpeedButton15Click();
-    }));
+    });
+    // The unchanged file and row count only when the editor was open and Schließen closed it.
+    EXPECT_EQ(ended, Ended::ClosedByBody);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(TagCells(0), cellsBefore);
 
-    EXPECT_FALSE(OpenAndRun([&] {
+    ended = OpenAndRun([&] {
         form2_->SpeedButton13Click();
         form2_->SpeedButton14Click();
-    }));
+    });
+    EXPECT_EQ(ended, Ended::ClosedByBody);
     // Saving after Löschen writes an empty ID3v1 tag. The track (1) is kept, and the empty genre
     // gets 255 like any unlisted name.
     EXPECT_EQ(Tail128(ReadFileBytes(path)), MakeId3v1Tag("", "", "", "", "", 1, 255));
@@ -472,7 +511,10 @@
             WriteMp3(path, kOldId3v2, std::string(3000, '\0'), "");
         }
         const auto cellsBefore = TagCells(1);
-        const bool open = OpenAndRun([&] {
+        // The damaged file as the save finds it; a folder has no bytes to keep.
+        const bool isFolder = c.damage == Damage::Folder;
+        const std::string before = isFolder ? std::string() : ReadFileBytes(path);
+        const Ended ended = OpenAndRun([&] {
             Edit(1)->setText(QStringLiteral("Neu"));
             form2_->SpeedButton14Click();
         });
@@ -480,8 +522,14 @@
         // it.
         if (fd >= 0) ::close(fd);
         // A failed save must leave the dialog open for the user to retry or close.
-        EXPECT_TRUE(open);
+        EXPECT_EQ(ended, Ended::StillOpen);
         EXPECT_EQ(TagCells(1), cellsBefore);
+        // Nor may it leave anything half written: what stood at the path stands there still.
+        if (isFolder) {
+            EXPECT_TRUE(fs::is_directory(path));
+        } else {
+            EXPECT_EQ(ReadFileBytes(path), before);
+        }
         // Exactly one message: a failure must not be reported by both the tag code and the editor.
         ASSERT_EQ(messages_.size(), 1u);
         const QString qpath = QFile::decodeName(path.c_str());
